In the start menu, what a command is and does is spread over the row table, a hand-kept count, a hard-coded row position for the dungeon information, and two switches that choose the menu to open. Adding or moving a command means keeping them all in step. A missed spot either hides the wrong row or leaves a command that silently does nothing.

Describe each command in one place: name, id, menu, parameter and listing condition. Two commands sharing an id should fail the build. Rows, sounds, menus and parameters must stay as they are for the player.

The start menu has seven commands, and the knowledge about them is scattered. CommandRows holds a local table with only the name and the id. kCommandCount is written by hand as 7. kDungeonInfoRow says that position 5 of that table is the dungeon information. The switch in UpdateCommandList decides which commands ask for a member and which menu the others open. The switch in UpdateMemberChoice decides which menu opens once a member is chosen.

The weakest of these links is kDungeonInfoRow. Its own comment warns that it is a position, not the command id, and that moving the entry means changing the constant too. Nothing enforces that. Suppose someone moves 設定 to the front of the table: 貴重品 slides from position 4 to 5, and the dungeon information slides from 5 to 6. The constructor still tests row 5, so outside a suitable chapter it hides 貴重品, while the dungeon information stays listed all the time.

The switches fail more quietly. Both end in a default that just breaks. A new row whose id has no case in UpdateCommandList appears on screen, takes the decide key and does nothing. A new member command that gets a case in the first switch but not in the second lets the player choose a member, then sends the panels home and drops the pending command without opening anything. The compiler stays silent in both cases, because the value being switched on is a plain int32_t.

I want one table, kCommands, in which an entry carries the name, the id, the MenuType, the kind of parameter the menu receives, and an optional condition for being listed. The order of the table is the order on screen, as it is today. kCommandCount then comes from std::size of the table, which needs the iterator header and removes the count that has to be maintained by hand.

The parameters fall into four kinds, and these are what the table has to express. Configuration, formation and precious items receive 0. The dungeon information receives GameState.CurrentMonth. Items and birthstones receive the chosen party slot. Status receives the slot plus 64. I model this as a small enum, MenuArgument, with one function, MenuParameter, that turns the kind and a member into the number. CurrentMonth has to be read when the menu opens, so the table stores the kind of parameter and not a value.

I considered giving each entry a function pointer that opens its menu. That would be more flexible, but it would mean seven small functions whose bodies differ only in a MenuType and a number, and the question of whether a command needs a member would still require a separate flag. With MenuArgument, that answer follows from the kind: TakesMember is true for Member and WholeListMember. So an entry cannot claim to need a member and then ignore it, or the reverse.

Another option is to keep the switches and only replace kDungeonInfoRow with a comparison against kDungeonInfo. That cures the position problem and nothing else; the two switches would still have to agree with the row table. Since the listing condition belongs to the command as well, I prefer to store a function pointer to DungeonInfoListed in its entry and leave the pointer null for the rest. The constructor then asks IsListed for each row without knowing which command is special.

DungeonInfoListed must be declared before the table that points to it, so the table and CommandRows go below that function. CommandRows keeps its role: it fills a static array of CItem on the first call and later menus share it. It now copies Name and Id from kCommands instead of a table of its own. The rows must remain CItem objects because the list window works with CElement rows, so kCommands cannot be passed to it directly.

Commands are still found by id, because a position on screen can differ from the table position when the dungeon information is hidden. FindCommand returns the first entry with the id, which means a duplicated id would make the second command run the first one's action. I guard this with a constexpr check and a static_assert, since the whole table is a constant expression. That turns a mistake which would otherwise only show up in play into a build failure.

In UpdateCommandList, a command that takes a member plays sound effect 1 and calls BeginMemberChoice with its id, exactly as the first three cases do now. The others open their menu with no sound from this function, also as now. An id outside the table returns without doing anything, which matches the present default. MemberCursor is still set to 0 before the selected row is examined, so the member passed along for the direct menus is 0, and MenuParameter does not use it for them anyway.

BeginMemberChoice is public and can be called with an id directly, as the menu tests do with kStatus and kItems. So I cannot assume that PendingCommand always came from the list. If it holds kConfig today, the decide key sends the panels home, the switch matches nothing, and PendingCommand returns to kNoCommand. OpenMemberMenu keeps that result by ignoring an unknown id and a command that takes no member, while the reset of PendingCommand stays outside it.

The menu key during the member choice also opens the status menu, and today it repeats the expression m + 64 with a comment explaining it. I route it through OpenMemberMenu with kStatus, so the status menu and its parameter are stated once. PendingCommand is still untouched on that path, so the player returns to the same choice. The 64 becomes kWholeListBit, named after the constant the present comment refers to. I keep it local here because including the status menu's header for one number would need checking first.

Two inputs show that the results hold. With the cursor on slot 5 and kStatus pending, the present code opens StatusMenu with 5 + 64, which is 69; the table entry gives WholeListMember, and MenuParameter also returns 69. With the dungeon information unavailable, the present loop skips row 5 and builds 0, 1, 2, 3, 4, 6 with a count of 6. The new loop skips the one entry whose condition returns false, which sits at position 5, and builds the same six indices.

Tests should pin down the mapping from command to menu. For each id, selecting its row and pressing decide should open the expected MenuType with the expected parameter, with a member choice in between for items, birthstones and status. One case should confirm that precious items remain listed when the dungeon information is not, since that is the row the old constant could hide by accident. Another should press decide after BeginMemberChoice with kConfig and expect no menu and no pending command.

@@ -5,10 +5,14 @@
  * decide or cancel resets PendingCommand. The cursor doubles as the party slot number: 0 to 3 are
  * the corner panels, 4 and up the reserve. MemberPanels is shared with other code, so OwnsPanels
  * decides whether this menu sets up, updates and closes the panels.
+ *
+ * The commands themselves are described in kCommands alone: a new one needs an id in
+ * CStartMenu::Command and an entry there, and the order of the entries is the order on screen.
  */
 #include "menus/start_menu.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "database/month_data.h"
 #include "game/game_state.h"
@@ -24,36 +28,11 @@
 
 namespace {
 
-constexpr int32_t kCommandCount = 7;
-// Position in the table of CommandRows, not the command id, which is 6; moving that entry means
-// changing this too.
-constexpr int32_t kDungeonInfoRow = 5;
+// The same as CStatusMenu::kWholeListBit: added to a member number, it makes the status menu count
+// from party slot 0.
+constexpr int32_t kWholeListBit = 64;
 constexpr int32_t kPartyPanels = 4;
 constexpr int32_t kPanelHomes[kPartyPanels][2] = {{0, 0}, {320, 0}, {0, 380}, {320, 380}};
-
-CItem* CommandRows() {
-  // Filled on the first call and shared by every later CStartMenu; hiding a row is done through
-  // the index list, not by changing this array.
-  static CItem rows[kCommandCount];
-  static bool built = false;
-  if (!built) {
-    const struct {
-      const char* name;
-      int32_t id;
-    } table[kCommandCount] = {
-        {"装備・アイテム", CStartMenu::kItems},  {"誕生石", CStartMenu::kBirthStones},
-        {"陣形", CStartMenu::kFormation},       {"ステータス", CStartMenu::kStatus},
-        {"貴重品", CStartMenu::kPreciousItems}, {"ダンジョン情報", CStartMenu::kDungeonInfo},
-        {"設定", CStartMenu::kConfig},
-    };
-    for (int32_t i = 0; i < kCommandCount; ++i) {
-      rows[i].Name = table[i].name;
-      rows[i].Value = table[i].id;
-    }
-    built = true;
-  }
-  return rows;
-}
 
 // The dungeon information is listed only inside a chapter whose season
 // ability an active member holds.
@@ -65,6 +44,95 @@
   return month >= 0 && month < 32 && (GetAbilityFeatureMask(false) >> month & 1) != 0;
 }
 
+// What a menu gets as its parameter when a command opens it.
+enum class MenuArgument : int32_t {
+  Zero,             // 0, for the menus that need nothing
+  Chapter,          // GameState.CurrentMonth
+  Member,           // the chosen party slot
+  WholeListMember,  // the chosen party slot with kWholeListBit added
+};
+
+struct CommandEntry {
+  const char* Name;
+  int32_t Id;  // CStartMenu::Command
+  MenuType Menu;
+  MenuArgument Argument;
+  bool (*Listed)();  // null: always listed
+};
+
+// Every command, in the order of the list on screen. One whose argument is a member asks for it
+// on the panels before its menu opens.
+constexpr CommandEntry kCommands[] = {
+    {"装備・アイテム", CStartMenu::kItems, MenuType::ItemMenu, MenuArgument::Member, nullptr},
+    {"誕生石", CStartMenu::kBirthStones, MenuType::BirthStoneMenu, MenuArgument::Member, nullptr},
+    {"陣形", CStartMenu::kFormation, MenuType::FormationMenu, MenuArgument::Zero, nullptr},
+    {"ステータス", CStartMenu::kStatus, MenuType::StatusMenu, MenuArgument::WholeListMember,
+     nullptr},
+    {"貴重品", CStartMenu::kPreciousItems, MenuType::PreciousItemMenu, MenuArgument::Zero,
+     nullptr},
+    {"ダンジョン情報", CStartMenu::kDungeonInfo, MenuType::DInfoMenu, MenuArgument::Chapter,
+     &DungeonInfoListed},
+    {"設定", CStartMenu::kConfig, MenuType::ConfigMenu, MenuArgument::Zero, nullptr},
+};
+constexpr int32_t kCommandCount = static_cast<int32_t>(std::size(kCommands));
+
+constexpr bool CommandIdsAreUnique() {
+  for (int32_t i = 0; i < kCommandCount; ++i) {
+    for (int32_t j = i + 1; j < kCommandCount; ++j) {
+      if (kCommands[i].Id == kCommands[j].Id) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandIdsAreUnique(), "FindCommand needs a different id for each command");
+
+// Null for an id that no command has.
+const CommandEntry* FindCommand(int32_t id) {
+  for (const CommandEntry& command : kCommands) {
+    if (command.Id == id) return &command;
+  }
+  return nullptr;
+}
+
+bool IsListed(const CommandEntry& command) {
+  return command.Listed == nullptr || command.Listed();
+}
+
+bool TakesMember(const CommandEntry& command) {
+  return command.Argument == MenuArgument::Member ||
+         command.Argument == MenuArgument::WholeListMember;
+}
+
+// The member counts only for the two member arguments.
+int32_t MenuParameter(MenuArgument argument, int32_t member) {
+  switch (argument) {
+    case MenuArgument::Zero:
+      return 0;
+    case MenuArgument::Chapter:
+      return GameState.CurrentMonth;
+    case MenuArgument::Member:
+      return member;
+    case MenuArgument::WholeListMember:
+      return member + kWholeListBit;
+  }
+  return 0;
+}
+
+CItem* CommandRows() {
+  // Filled on the first call and shared by every later CStartMenu; hiding a row is done through
+  // the index list, not by changing this array.
+  static CItem rows[kCommandCount];
+  static bool built = false;
+  if (!built) {
+    for (int32_t i = 0; i < kCommandCount; ++i) {
+      rows[i].Name = kCommands[i].Name;
+      rows[i].Value = kCommands[i].Id;
+    }
+    built = true;
+  }
+  return rows;
+}
+
 bool Pressed(int key) { return GameSystem.VirtualKeyCounters[key] == 1; }
 bool Repeated(int key) { return KeyRepeat(key) == 1; }
 
@@ -74,6 +142,18 @@
 
 bool SlotHoldsCharacter(int32_t slot) {
   return slot >= 0 && slot < GameStateRecord::kPartySlotCount && GameState.PartySlots[slot] >= 0;
+}
+
+void OpenCommandMenu(const CommandEntry& command, CMenuData* parent, int32_t member) {
+  OpenMenu(command.Menu, parent, MenuParameter(command.Argument, member));
+}
+
+// Opens the menu of a member command for the party slot; an unknown id or a command that takes no
+// member opens nothing.
+void OpenMemberMenu(int32_t id, CMenuData* parent, int32_t member) {
+  const CommandEntry* command = FindCommand(id);
+  if (command == nullptr || !TakesMember(*command)) return;
+  OpenCommandMenu(*command, parent, member);
 }
 
 }  // namespace
@@ -82,7 +162,7 @@
   int32_t indices[kCommandCount];
   int32_t count = 0;
   for (int32_t row = 0; row < kCommandCount; ++row) {
-    if (row == kDungeonInfoRow && !DungeonInfoListed()) continue;
+    if (!IsListed(kCommands[row])) continue;
     // Without the dungeon information the list becomes 0, 1, 2, 3, 4, 6 with a count of 6, so a
     // row on screen may differ from its table row.
     indices[count++] = row;
@@ -164,27 +244,14 @@
   MemberCursor = 0;
   const CElement* row = CommandList.GetSelected();
   if (row == nullptr) return;
-  switch (row->Value) {
-    case kItems:
-    case kStatus:
-    case kBirthStones:
-      PlaySE(1);
-      BeginMemberChoice(row->Value);
-      break;
-    case kConfig:
-      OpenMenu(MenuType::ConfigMenu, this, 0);
-      break;
-    case kFormation:
-      OpenMenu(MenuType::FormationMenu, this, 0);
-      break;
-    case kDungeonInfo:
-      OpenMenu(MenuType::DInfoMenu, this, GameState.CurrentMonth);
-      break;
-    case kPreciousItems:
-      OpenMenu(MenuType::PreciousItemMenu, this, 0);
-      break;
-    default:
-      break;
+  // By id, since a row on screen may differ from its table row.
+  const CommandEntry* command = FindCommand(row->Value);
+  if (command == nullptr) return;
+  if (TakesMember(*command)) {
+    PlaySE(1);
+    BeginMemberChoice(command->Id);
+  } else {
+    OpenCommandMenu(*command, this, MemberCursor);
   }
 }
 
@@ -238,24 +305,11 @@
     }
     // Needed here because UpdateCommandList does not run while the opened menu is on top.
     SendAllPanelsHome();
-    switch (PendingCommand) {
-      case kItems:
-        OpenMenu(MenuType::ItemMenu, this, m);
-        break;
-      case kStatus:
-        OpenMenu(MenuType::StatusMenu, this, m + 64);
-        break;
-      case kBirthStones:
-        OpenMenu(MenuType::BirthStoneMenu, this, m);
-        break;
-      default:
-        break;
-    }
+    OpenMemberMenu(PendingCommand, this, m);
     PendingCommand = kNoCommand;
   } else if (Pressed(KeyMenu)) {
-    // PendingCommand is kept, so closing the status screen returns to the same member choice. The
-    // added 64 is CStatusMenu::kWholeListBit, which makes m count from party slot 0.
-    if (SlotHoldsCharacter(m)) OpenMenu(MenuType::StatusMenu, this, m + 64);
+    // PendingCommand is kept, so closing the status screen returns to the same member choice.
+    if (SlotHoldsCharacter(m)) OpenMemberMenu(kStatus, this, m);
   } else if (Pressed(KeyCancel)) {
     PlaySE(2);
     PendingCommand = kNoCommand;
